The simulated modem lets a program create its data account with *EIAC, *EIAPSW and *EIAAUW, but the account cannot be read back over the command port. The read form of these three commands ends in a bad-parameters error, as does the test form of all three and of *EIAD. Please let the read forms report the account's name, APN, and user with authentication methods, and leave the password out. While no account exists, they should succeed without an information line. The test forms should give the accepted first values. This makes account setup checkable from a plain terminal session.

The four data account commands are written for their set form alone. Eiad and Eiac both begin their checks with !c.Set() and answer kCmeBadParameters for anything else. Eiapsw and Eiaauw hand the command to AccountArg first, and that helper refuses whatever is not a set command with the same code. So a question mark after any of these names ends in an error, although the state behind them holds most of what was configured.

That matters because setting up the account takes several steps. A program deletes the old account, creates a new one, gives it an APN and then gives it a user and a password. If one step goes wrong, the first sign is probably a connection that behaves oddly later. A test that owns the Modem object can look at GetState(), but someone typing at the port, or a program in another process, has no such access. Answering on the port serves both.

The state already has what I need: an account flag, accountName, apn, user, password and authentication. It has no field for the cid that *EIAPSW takes, for the bearer that *EIAAUW takes, or for the final ask argument. I don't want to widen the shared state for this, so the read lines carry the values that are kept and the comments say which ones are not reported. Printing a made-up cid would be worse than leaving it out, because a reader would take it for the value that was sent.

I could introduce separate commands for reading the account, but then I would be inventing names and the command table would grow. The neighbouring handlers already follow the usual convention in which one name serves the test, read and set forms. *ERINFO, *ENAP and *EMWI do this, so extending the account commands in the same way is the least surprising choice. The read lines are the simulator's own layout, modelled on the order of the set arguments, and the comment at the top of the file should say so rather than let them pass for recorded modem answers.

Two small helpers carry the shared part. AccountTest writes the command name followed by the values in parentheses. AccountRead writes the name, the index 1 and the settings that the caller passes. Both use c.name, which Dialect.h documents as upper case with its leading character, so a command typed in lower case still gets a properly named line. They sit beside NeedSimReady, ahead of the handlers that call them.

The rule for a missing account belongs in AccountRead, so that the three commands cannot disagree. When the account flag is false, it adds no information line and returns true, which lets the command line go on and normally end in OK. An error is the other candidate, since a set command on a missing account gets one. But asking what exists and learning that nothing does is a normal answer, and a program may well ask before it creates anything. Checking the flag also matters after a deletion, because *EIAD probably leaves the old texts in the state, and they must not show up as if the account were still there.

Take AT*EIAPSW? after an account has been created and given the APN internet. Under the present code AccountArg sees a command that is not a set command, and the answer is error 50, shown as a number or as text depending on +CMEE. With the new branch, c.Read() is true before AccountArg is reached, and the line is *EIAPSW: 1,"internet". If the account exists but no APN has been given yet, the line is *EIAPSW: 1,"", which tells an unconfigured account from a missing one.

For the other two, suppose the account is created with AT*EIAC=1,"Internet" and then given user guest, password pass and methods 00111. AT*EIAC? now fails with code 50. It will answer *EIAC: 1,1,"Internet", where the first 1 is the account index and the second is the bearer. The bearer can be a literal because the set form refuses every value except 1. AT*EIAAUW? will answer *EIAAUW: 1,"guest","00111". When the methods were omitted from the set command, the last value is an empty pair of quotes.

The password stays out of the *EIAAUW line on purpose. The read form is there to show how the account is configured, and the user name with the methods is enough to recognise the setup. Lines that the modem sends also end up in its transcript, and there is no reason to repeat the password there. A test that needs to check it can still look at the state directly.

The test forms describe the first argument only. *EIAD answers (0,1), since 0 stands for every account and 1 is the only account there is. *EIAC answers (1) for its single bearer, and *EIAPSW and *EIAAUW answer (1) for the account index. I leave the remaining arguments out because they are free text or values that are not kept, and a range for them would promise a check that the handlers do not make. These forms need neither an account nor a ready SIM, and the new branches consult neither.

In every handler the new branches come before the existing checks, and each tests one form exactly, so a set command reaches the same code as before. The bare action form, such as AT*EIAC without anything after it, still falls through to the bad-parameters answer. AT*EIAD? does too, because deleting has nothing of its own to report and *EIAC? already tells whether the account exists. It still has to be checked that no present test expects an error from one of the forms that now succeed.

A test should run the setup sequence and compare the three read lines with the values that were sent, including that the password appears in none of them. It should then delete the account and expect all three to succeed without an information line, and create it again under another name to see the new name reported. One pass over the four test forms, plus AT*EIAD? and a bare AT*EIAPSW still giving the error, pins down the edges.

@@ -5,6 +5,11 @@
 //
 // Answers as these modems give them: "*ERINFO: 0,0,2", "*EPIN: 3, 10, 3, 10",
 // "*E2SSN: <ICCID>", "*ENAP: 1".
+//
+// The commands that set up the data account also read it back: "*EIAC?",
+// "*EIAPSW?" and "*EIAAUW?". Their lines are the simulator's own, in the
+// order of the set commands' arguments; what the state does not keep, and
+// the password, is left out.
 
 #include <string>
 #include <vector>
@@ -25,6 +30,21 @@
 
 bool NeedSimReady(const State& s, Reply& r) {
   if (int e = SimCme(s)) return Cme(s, r, e);
+  return true;
+}
+
+// The test form of a data account command: the values its first argument
+// takes.
+bool AccountTest(const Command& c, Reply& r, const std::string& values) {
+  r.lines.push_back(c.name + ": (" + values + ")");
+  return true;
+}
+
+// The read form of a data account command: one line with the account's
+// index and `settings`. No line while the account does not exist: the
+// settings a deleted account leaves in the state are not told.
+bool AccountRead(const State& s, const Command& c, Reply& r, const std::string& settings) {
+  if (s.sonyEricsson.account) r.lines.push_back(c.name + ": 1," + settings);
   return true;
 }
 
@@ -79,8 +99,10 @@
   return true;
 }
 
-// *EIAD=<index>: deletes an account (0: every one).
+// *EIAD=<index>: deletes an account (0: every one). There is no read form:
+// *EIAC? tells whether the account exists.
 bool Eiad(State& s, const Command& c, Reply& r, Interpreter&) {
+  if (c.Test()) return AccountTest(c, r, "0,1");
   int index;
   if (!c.Set() || !IntArg(c.args, 0, index, 0, true) || c.args.size() > 1)
     return Cme(s, r, kCmeBadParameters);
@@ -89,7 +111,13 @@
 }
 
 // *EIAC=<bearer>[,"<name>"]: creates account 1 (bearer 1: packet data).
+// *EIAC? tells it: "*EIAC: <index>,<bearer>,"<name>"".
 bool Eiac(State& s, const Command& c, Reply& r, Interpreter&) {
+  if (c.Test()) return AccountTest(c, r, "1");
+  if (c.Read()) {
+    // The bearer is always 1: no other one is accepted below.
+    return AccountRead(s, c, r, "1," + Quoted(s.sonyEricsson.accountName));
+  }
   int bearer;
   if (!c.Set() || !IntArg(c.args, 0, bearer, 0, true) || bearer != 1 || c.args.size() > 2)
     return Cme(s, r, kCmeBadParameters);
@@ -114,7 +142,11 @@
 }
 
 // *EIAPSW=<index>,<cid>,"<apn>": the account's packet data settings.
+// *EIAPSW? tells them: "*EIAPSW: <index>,"<apn>"" (the cid is not kept; an
+// APN not set yet is empty).
 bool Eiapsw(State& s, const Command& c, Reply& r, Interpreter&) {
+  if (c.Test()) return AccountTest(c, r, "1");
+  if (c.Read()) return AccountRead(s, c, r, Quoted(s.sonyEricsson.apn));
   if (!AccountArg(s, c, r)) return false;
   if (c.args.size() != 3 || !c.args[2].quoted) return Cme(s, r, kCmeBadParameters);
   s.sonyEricsson.apn = c.args[2].text;
@@ -123,7 +155,14 @@
 
 // *EIAAUW=<index>,<bearer>,<user>,<password>[,<methods>[,<ask>]]: the
 // account's authentication.
+// *EIAAUW? tells it: "*EIAAUW: <index>,"<user>","<methods>"" (the bearer
+// and <ask> are not kept; the password is kept but not told).
 bool Eiaauw(State& s, const Command& c, Reply& r, Interpreter&) {
+  if (c.Test()) return AccountTest(c, r, "1");
+  if (c.Read()) {
+    const SonyEricssonState& account = s.sonyEricsson;
+    return AccountRead(s, c, r, Quoted(account.user) + "," + Quoted(account.authentication));
+  }
   if (!AccountArg(s, c, r)) return false;
   if (c.args.size() < 4 || c.args.size() > 6) return Cme(s, r, kCmeBadParameters);
   SonyEricssonState& e = s.sonyEricsson;
